The test of a fresh editor's defaults covers only part of the state. It skips the main-loop request flags, the display flags, the preview, selection and camera handles, the return position, three of the search titles, the name in the current effect and most of the current pickup, although its comment says the rest of the pickup is zero. A wrong default there goes unnoticed. Please cover these too. The checks that combine several placed lists, property-menu flags or placement flags should also report which one is wrong, so that a failure can be read straight from the test output.

The test reads the one shared Editor and compares its members with the values they should have before anything has happened. It does this well for the speeds, the search type and the world settings, but it stops early in several places. After `currentMapName` it goes straight on to the current light, so the flags and handles that Editor.h initialises are not looked at. Those members are how the main loop, the keyboard handler and the menus talk to each other, so a wrong starting value there acts on the first pass instead of staying harmless.

The gap is easiest to see in the pickup. The comment says "The current pickup: glow on, the rest zero", yet only `Glow`, `handle` and `createFlags` are compared. `PickupObject` also has `PickupHash`, `ModelHash`, `Time`, `blip`, `BlipType`, a position and a rotation. Its default constructor is documented as glow on and everything else zero, so the comment is right and the checks should simply catch up with it.

The search titles have the same problem on a smaller scale. The test compares `searchTitles[0]` and `searchTitles[4]`, the two ends of a five-element array. If the titles for peds and vehicles changed places, both comparisons would still hold, and the field would announce the wrong kind of search. Comparing indices 1, 2 and 3 as well fixes each title to its position. I keep the literal indices the neighbouring checks use, because the title is picked by the numeric search type, and a literal does not move along with an enumerator.

The second weakness is how failures read. The emptiness of `PlacedPeds`, `PlacedLights`, `PlacedVehicles`, `PlacedEffects` and `DeletedObjects` is one `EXPECT_TRUE` over a chain of `&&`, and the six property-menu flags are one `EXPECT_FALSE` over a chain of `||`. `Collision` and `Dynamic` of the placement settings are joined in the same way. Such a check does fail when it should, but GoogleTest can only print the whole expression and the fact that it was false or true. The state is shared by the whole process, so a leftover record from another test is a realistic cause, and the name of the list is the first thing I would want to know.

Two examples show the difference. Suppose `showHash` started as true: the present test never reads it and passes, while a separate `EXPECT_FALSE(e.showHash)` fails and names the member. Now suppose `PlacedLights` held one record and the other lists were empty. The present check fails and prints the five-list expression with the actual value false. With one expectation per list, only `PlacedLights.empty()` is reported, and the four other lists pass on their own.

I considered putting the new members into one combined expression, as the existing flag checks do, because it would be shorter. That would repeat the weakness I want to remove, so each member gets its own expectation. They are all `EXPECT_` and not `ASSERT_`, since none of them guards a later dereference and I want to see every wrong default in one run. The existing null check on `placementSettings` stays above the reads that depend on it.

The three vectors, `returnPosition` and the pickup's position and rotation, need the same three comparisons each. `Vector3` declares no equality operator, so comparing whole vectors is not possible, and I do not want to give the type an operator from a test. A small helper in the anonymous namespace compares x, y and z with zero. A failure inside it points at the helper's own line, so it takes a label and streams it, which keeps the report as specific as the others. Exact float comparison is correct here, because the initialisers are literal zeros and nothing is computed.

The new expectations belong in this test and not in one of their own. The comment above it explains that the defaults hold only while nothing has touched the editor, and a second test of defaults would rely on the same fragile position. Keeping them together means one place depends on order, as today. The expected values for the Editor's own flags, handles and titles come from the member initialisers in Editor.h, and those for the pickup and the vectors from the ones in PickupObject.h and Vector3.h. The constructor of Editor is private, and it probably does no more than set up the current light, but that still has to be checked by running the test.

For the current effect I add only the check that its `Effect` name is empty, next to the one for `Asset`. A fresh effect with an asset but no name, or the reverse, would be inconsistent, and both are strings that should start empty. I do not claim anything about its remaining members, whose defaults I would first have to look up in the record itself.

No existing expectation becomes weaker. Splitting a conjunction of `empty()` calls into separate checks demands the same condition, and so does splitting a negated disjunction. `upkeepTick` is unsigned, so it is compared with `0u` to avoid a sign-comparison warning. The program itself is unaffected, because every new statement only reads the editor, so the tests that run afterwards find it as they do now.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A position or rotation that nothing has set. A failure is reported at the helper's own line, so
+// `what` says which vector it was.
+void ExpectAllZero(const Vector3& v, const char* what) {
+    EXPECT_EQ(v.x, 0.0f) << what;
+    EXPECT_EQ(v.y, 0.0f) << what;
+    EXPECT_EQ(v.z, 0.0f) << what;
+}
 
 // Editor::Get() hands every test in the process the same object, and the tests below write to it,
 // so these defaults hold only while nothing has touched the editor yet. GoogleTest runs a suite's
@@ -30,11 +38,35 @@
     EXPECT_EQ(e.searchType, 0);
     EXPECT_EQ(e.menuKey, 0);
     EXPECT_EQ(e.searchTitles[0], "Search Objects");
+    EXPECT_EQ(e.searchTitles[1], "Search Peds");
+    EXPECT_EQ(e.searchTitles[2], "Search Vehicles");
+    EXPECT_EQ(e.searchTitles[3], "Search Effects");
     EXPECT_EQ(e.searchTitles[4], "Search Pickups");
     EXPECT_EQ(e.worldSettings->Weather, -1);
     EXPECT_TRUE(e.worldSettings->fightHatedOnExit);
     EXPECT_TRUE(e.pickups.empty());
     EXPECT_TRUE(e.currentMapName.empty());
+    EXPECT_FALSE(e.spawnSet);
+    // Nothing is asked of the main loop yet, and nothing is waiting to be reported.
+    EXPECT_FALSE(e.popOneRequest);
+    EXPECT_FALSE(e.popTwoRequest);
+    EXPECT_FALSE(e.searchRequest);
+    EXPECT_FALSE(e.clearPedPool);
+    EXPECT_FALSE(e.mapSaved);
+    EXPECT_FALSE(e.numLockWarning);
+    EXPECT_EQ(e.upkeepTick, 0u);
+    // The optional displays are off.
+    EXPECT_FALSE(e.showHash);
+    EXPECT_FALSE(e.showCameraPosition);
+    EXPECT_FALSE(e.showScenarioPoints);
+    // No camera, no preview and no selection: a handle of 0 means none.
+    EXPECT_EQ(e.cameraHandle, 0);
+    EXPECT_EQ(e.objectPreview, 0);
+    EXPECT_EQ(e.pickupPreview, 0);
+    EXPECT_EQ(e.selectedObject, 0);
+    EXPECT_EQ(e.selectedPed, 0);
+    EXPECT_EQ(e.selectedVehicle, 0);
+    ExpectAllZero(e.returnPosition, "returnPosition");
     // The current light: a random id below 25000, white, range 10, intensity
     // 100, no engines.
     EXPECT_GE(e.currentLight.id, 0);
@@ -50,20 +82,38 @@
     EXPECT_TRUE(e.currentPickup.Glow);
     EXPECT_EQ(e.currentPickup.handle, 0);
     EXPECT_EQ(e.currentPickup.createFlags, 0);
+    EXPECT_EQ(e.currentPickup.PickupHash, 0);
+    EXPECT_EQ(e.currentPickup.ModelHash, 0);
+    EXPECT_EQ(e.currentPickup.Time, 0);
+    EXPECT_EQ(e.currentPickup.blip, 0);
+    EXPECT_EQ(e.currentPickup.BlipType, 0);
+    ExpectAllZero(e.currentPickup.position, "currentPickup.position");
+    ExpectAllZero(e.currentPickup.rotation, "currentPickup.rotation");
     EXPECT_EQ(e.currentEffect.Scale, 0.0f);
     EXPECT_TRUE(e.currentEffect.Asset.empty());
+    EXPECT_TRUE(e.currentEffect.Effect.empty());
     // The placement settings: a blank object outside PlacedObjects.
     ASSERT_NE(e.placementSettings, nullptr);
     // The assertion above ends the test on a null pointer, so the reads from here on can
     // dereference it.
     EXPECT_EQ(e.placementSettings->handle, 0);
-    EXPECT_FALSE(e.placementSettings->Collision || e.placementSettings->Dynamic);
+    EXPECT_FALSE(e.placementSettings->Collision);
+    EXPECT_FALSE(e.placementSettings->Dynamic);
     EXPECT_EQ(e.placementSettings->engines, nullptr);
+    // One check for each list and each flag, so that a failure names the one that is wrong.
     EXPECT_TRUE(PlacedObjects.empty());
-    EXPECT_TRUE(PlacedPeds.empty() && PlacedLights.empty() && PlacedVehicles.empty() &&
-                PlacedEffects.empty() && DeletedObjects.empty());
+    EXPECT_TRUE(PlacedPeds.empty());
+    EXPECT_TRUE(PlacedLights.empty());
+    EXPECT_TRUE(PlacedVehicles.empty());
+    EXPECT_TRUE(PlacedEffects.empty());
+    EXPECT_TRUE(DeletedObjects.empty());
     const PropertyMenuFlags& f = e.propertyMenuOpen;
-    EXPECT_FALSE(f.object || f.light || f.effect || f.pickup || f.ped || f.vehicle);
+    EXPECT_FALSE(f.object);
+    EXPECT_FALSE(f.light);
+    EXPECT_FALSE(f.effect);
+    EXPECT_FALSE(f.pickup);
+    EXPECT_FALSE(f.ped);
+    EXPECT_FALSE(f.vehicle);
 }
 
 // The loop leaves the shared editor in the last mode of the table, ModePickup, when the test ends.
